The store of packing buffers for the low-precision GEMMs has fixed limits: 8 buffers and 256 MiB in all. A process short of memory cannot lower them, and one that runs larger or more concurrent products cannot raise them. Let users set the limits with the environment variables VYXL_PANELS_KEEP_MB and VYXL_PANELS_KEEP_COUNT, where zero in either turns keeping off. Unset or malformed values should leave today's limits in force. Also, releasing a buffer that exceeds the total on its own should no longer push out the buffers already kept.

The store keeps released buffers of 1 MiB and more so that later products can reuse them. How much it may hold is decided by two compile-time constants, keep_total at 256 MiB and keep_count at 8, and the eviction loop in release compares against them directly. Nothing outside the source can change either value, although the right amount depends on the machine and on the program that calls the library.

Both directions matter. A process in a small container may not want up to 256 MiB of idle panels held after its last product, and it has no means to say so. At the other end, a product packs both operands and also takes per-thread accumulators, so a few products running at once from different application threads can have more than 8 large buffers out between them. Whatever exceeds the limits is freed on release, and the next round has to allocate it and fault in its pages again.

The eviction rule has a related weakness. Over the limits, the smallest buffers go first, and the buffer being released has already been added to the list at that point. Suppose the store keeps buffers of 2 MiB and 4 MiB and a 300 MiB buffer comes back. The total becomes 306 MiB, so the loop drops the 2 MiB buffer, then the 4 MiB one, and is still at 300 MiB, so it drops the 300 MiB buffer as well. The store ends up empty, and two useful buffers are lost for one that could not have been kept. A user who lowers the total would run into this far more often, so it belongs with the configurable limits.

I choose environment variables because these limits are a deployment matter, and because acquire and release are the whole interface that the GEMMs use. A setter function would need a new declaration in the header, and it would raise the question of what happens to buffers already kept when the limit drops. Values read when the store is constructed avoid that question: the limits are const members of store_t, so they are fixed before any buffer is recorded and stay the same for the life of the process. They also need no extra locking.

The total is given in MiB, since byte counts of this size are awkward to type. The parser accepts plain decimal digits and nothing else. I prefer this to strtoull, which accepts a leading minus sign and wraps the result, so that "-1" would turn into an enormous limit. With the strict parser, "-1", "64M", " 64" and an empty value all fall back to the default, and VYXL_PANELS_KEEP_MB=64 gives a total_limit of 67108864 bytes.

Very large numbers need care because the MiB value is shifted left by 20 bits. The parser therefore clamps after every digit to a given maximum, and for the total that maximum is the largest MiB value whose byte count still fits in size_t. Since the running value never exceeds this maximum, multiplying it by ten and adding a digit cannot overflow either. The count is clamped to 1024, because the kept list is searched linearly under the mutex and a huge list would make each large acquire slow.

For buffers that can never be kept, the check goes into acquire, right after the store is obtained. If the request exceeds total_limit, or if count_limit is zero, acquire allocates directly and does not record the buffer in sizes. This is safe for reuse as well, because no kept buffer is larger than the total, so none could have served such a request. In release, the lookup then finds no entry and frees the pointer through the branch that already exists for small buffers.

I could instead test the size in release before the buffer joins the list. That would work too, but acquire would still search the list and make a map entry for a buffer whose fate is already settled. Deciding in acquire handles the oversized buffer and the switched-off store with one condition. It does make the present comment on sizes false, since that comment promises every large buffer, so the comment has to change, and the branch in release deserves a short explanation of which pointers reach it.

With the new code and default limits, the earlier example ends differently. The 300 MiB request is 314572800 bytes, above the limit of 268435456, so it is allocated directly and freed on release, while the 2 MiB and 4 MiB buffers stay kept. With VYXL_PANELS_KEEP_MB=512, the same request is recorded and then kept on release, because 306 MiB is within the total. A request of exactly the total still qualifies, since the comparison is inclusive, and its release may push out smaller buffers as it does today.

When neither variable is set, the limits are 256 MiB and 8 as before, and the eviction loop makes the same comparisons against members instead of constants. The one difference by default is that oversized buffers leave the kept ones alone. Both the 1 MiB threshold and the 64-byte alignment are unchanged, and a direct allocation can still return null, which callers must already handle.

Tests have to set the variables before the first use of the store, so each configuration needs its own process. I would run products with the total at 0, with the count at 0, with a raised total and with a malformed value, and check that the results match the default run. Comparing pointers is weak evidence that a buffer is not kept, because the allocator may return the same address after a free. Counting calls to the allocator would be a more reliable way to pin down reuse and the oversized case.

@@ -1,7 +1,14 @@
 // The packing buffers of the low-precision GEMMs. Buffers of 1 MiB and more
-// are kept after use, at most 8 of them and 256 MiB in all (the smallest
-// are let go first), and handed out again to requests they can hold; the
-// store is never destroyed, so products may run during static destruction.
+// are kept after use, by default at most 8 of them and 256 MiB in all (the
+// smallest are let go first), and handed out again to requests they can
+// hold; the store is never destroyed, so products may run during static
+// destruction. Two environment variables, read when the store is first used,
+// change the limits:
+//   VYXL_PANELS_KEEP_MB: the MiB kept in all;
+//   VYXL_PANELS_KEEP_COUNT: the number of buffers kept, 1024 at most.
+// Zero in either keeps nothing; a value that is not a plain decimal number
+// is ignored. A buffer that exceeds the total on its own is never kept and
+// does not displace the others.
 #include "cpu/kernels/gemm_panels.hpp"
 
 #include <cstdlib>
@@ -17,14 +24,39 @@
 namespace {
 
 constexpr size_t keep_from = size_t(1) << 20;
-constexpr size_t keep_total = size_t(256) << 20;
-constexpr size_t keep_count = 8;
+constexpr size_t default_mib = 256;
+constexpr size_t default_count = 8;
+constexpr size_t most_mib = ~size_t(0) >> 20; // its bytes still fit a size_t
+constexpr size_t most_count = 1024; // the kept buffers are searched in turn
+
+// The plain decimal number in an environment variable, cut to `most`;
+// `fallback` when the variable is unset, empty or holds anything else.
+size_t env_number(const char *name, size_t fallback, size_t most) {
+    const char *v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return fallback;
+    size_t n = 0;
+    for (; *v != '\0'; ++v) {
+        if (*v < '0' || *v > '9') return fallback;
+        n = std::min<size_t>(most, n * 10 + (size_t)(*v - '0'));
+    }
+    return n;
+}
 
 struct store_t {
     std::mutex mu;
-    std::unordered_map<char *, size_t> sizes; // every large buffer out or kept
+    // Every large buffer, out or kept, that the limits allow to be kept.
+    std::unordered_map<char *, size_t> sizes;
     std::vector<char *> kept;
     size_t kept_bytes = 0;
+    const size_t total_limit
+            = env_number("VYXL_PANELS_KEEP_MB", default_mib, most_mib) << 20;
+    const size_t count_limit
+            = env_number("VYXL_PANELS_KEEP_COUNT", default_count, most_count);
+
+    // Whether a buffer of n bytes fits the limits when it is the only one.
+    bool keeps(size_t n) const {
+        return count_limit > 0 && n <= total_limit;
+    }
 };
 
 store_t &store() {
@@ -38,6 +70,9 @@
     const size_t n = std::max<size_t>(64, (bytes + 63) / 64 * 64);
     if (n < keep_from) return static_cast<char *>(std::aligned_alloc(64, n));
     store_t &s = store();
+    // No kept buffer can hold a request over the total, and its own buffer
+    // would not be kept either: it stays out of the store altogether.
+    if (!s.keeps(n)) return static_cast<char *>(std::aligned_alloc(64, n));
     {
         std::lock_guard<std::mutex> lock(s.mu);
         // The smallest kept buffer that holds the request.
@@ -71,6 +106,7 @@
     store_t &s = store();
     std::lock_guard<std::mutex> lock(s.mu);
     auto it = s.sizes.find(p);
+    // Not recorded: too small to keep, or outside the limits on its own.
     if (it == s.sizes.end()) {
         std::free(p);
         return;
@@ -84,7 +120,7 @@
     }
     s.kept_bytes += it->second;
     // Over the limits, the smallest buffers go first.
-    while (s.kept.size() > keep_count || s.kept_bytes > keep_total) {
+    while (s.kept.size() > s.count_limit || s.kept_bytes > s.total_limit) {
         size_t small = 0;
         for (size_t i = 1; i < s.kept.size(); ++i)
             if (s.sizes[s.kept[i]] < s.sizes[s.kept[small]]) small = i;
